The pixel tests for elements drawn in TEXTURE mode don't cover visibility. A hidden child could linger in its parent's cached picture, or a hidden element could keep showing its old picture, without a failure. Cover hiding each, then showing both again.

The comment at the top lists what these tests promise about the cached picture: the same pixels as direct drawing, only the new state after a change, surviving GL state, no file written, and nothing drawn below one pixel. Visibility is not in that list. It matters more in TEXTURE mode than in DIRECT mode, because a picture from an earlier draw still exists when an element is hidden, and stale content could be shown from it.

NodeUI documents that renderCached draws nothing while the element is hidden, and that the picture is redrawn after every update. Two separate cases follow. A hidden child has to disappear from its parent's picture, which depends on the redraw. A hidden panel must not show the picture it already holds, which depends on the check before the quad is drawn. I hide the child first and the panel second, so a failure points to one of the two. Hiding only the panel would say nothing about a stale child.

I use a red panel at (10, 8) with a white child at (5, 5) inside it, and no margins or paddings. Pixel (16, 14) therefore lies one pixel inside the child's lower-left corner. It should read (255, 255, 255, 255) while the child is visible and (255, 0, 0, 255) once the child is hidden. A stale picture would leave it white. With the panel hidden as well, the whole target should be transparent black, since the root probably has no area of its own.

The test has to prove that a picture exists before anything is hidden, so it asserts that frameTexture is not null after the first draw. Setting both elements visible again should give exactly the first read-back, which catches a picture that is not redrawn after hiding. I compare whole buffers there, because the scene and the drawing path are the same both times. I don't check whether the frame objects survive while the panel is hidden, because the promise concerns pixels only. The opening comment should mention hidden elements too.

@@ -1,8 +1,8 @@
 // Elements drawn through their cached picture (TEXTURE mode), read back from an
 // off-screen buffer in window pixels: the same pixels as drawn directly, margins,
 // paddings and translucent parts included; a picture redrawn after a change shows only
-// the new state; the GL state of the pass survives; no file is written; sizes below one
-// pixel draw nothing and make no GL objects.
+// the new state; hidden elements show nothing; the GL state of the pass survives; no
+// file is written; sizes below one pixel draw nothing and make no GL objects.
 #include "engine/graphics/MeshEntity.h"
 #include "engine/graphics/MeshInterface.h"
 #include "engine/graphics/StandardFrameBuffer.h"
@@ -104,6 +104,25 @@
     EXPECT_EQ(panel->frameTexture->referenceCount, 1);  // the quad's mesh holds it
     EXPECT_TRUE(std::filesystem::is_empty(dir.file("data/images")));
     expectNoGLError("drawing cached pictures");
+}
+
+TEST_F(UITextureTest, HiddenElementsLeaveNothingOfTheirPicture) {
+    NodeUI* panel = place(root, 10.f, 8.f, 50.f, 30.f);
+    panel->bgColor = {0.f, -1.f, -1.f, 1.f};
+    NodeUI* child = place(panel, 5.f, 5.f, 20.f, 10.f);
+    panel->renderMode = NodeUI::TEXTURE;
+    const Bytes shown = draw();
+    ASSERT_NE(panel->frameTexture, nullptr);
+    EXPECT_EQ(target->pixel(shown, 10 + 5 + 1, 8 + 5 + 1), Bytes({255, 255, 255, 255}));
+    // A hidden child is gone from the picture: the red background is seen in its place.
+    child->visible = false;
+    EXPECT_EQ(target->pixel(draw(), 10 + 5 + 1, 8 + 5 + 1), Bytes({255, 0, 0, 255}));
+    // A hidden element does not show the picture it already has.
+    panel->visible = false;
+    EXPECT_EQ(draw(), velk::test::OffscreenTarget::filled({0, 0, 0, 0}, W * H));
+    panel->visible = true;
+    child->visible = true;
+    EXPECT_EQ(draw(), shown);
 }
 
 TEST_F(UITextureTest, DrawingThePictureLeavesThePassStateAsItWas) {
